The per-target step-count storage can hold an entry whose undo and redo stacks do not exist yet, so every request for a stack has to check for that state and repair it. Please simplify the storage so that an entry always holds both stacks from the moment it exists. Callers must keep getting the same stacks, with the same capacity, as today.

TargetStacks holds two std::unique_ptr members, and stacksOf reaches it through operator[] on the map. For an unknown target, operator[] inserts an entry with two null pointers. stacksOf then tests stacks.undo, reads the undo level and allocates the two CArrayOfActionNums objects. The null state means nothing to callers; it exists only because operator[] needs a default-constructible value. It also leaves an awkward corner: the test covers undo alone, so if creating redo threw after undo was assigned, the entry would keep a null redo and later requests would not repair it.

I want construction to do this work. If TargetStacks has a constructor that takes the target and holds both stacks by value, an entry cannot exist without them. stacksOf then becomes one try_emplace call, which constructs the value only when the key is absent. The pointers that getUndoStackObject and getRedoStackObject return stay usable, because std::map nodes do not move when other targets are inserted or erased, so the extra heap allocation gives no stability that the map lacks. An alternative is to keep the unique_ptr members and fill them in a constructor, but that keeps an indirection with no purpose. try_emplace needs C++17, which the program already relies on for the nested namespace undo::core.

The undo level needs some care. Today it is read once per new target and passed to both stacks. Passing undoLevel() as an argument of try_emplace would call the source on every request, even for a known target, so the constructor has to read it. To keep it at a single read, undo takes undoLevel() and redo takes undo.getCapacity(). This depends on undo being declared before redo, so I put a comment on the members. The capacity is already raised to at least 1 when undo is built, and raising it again for redo changes nothing.

Take a source that returns 3 and a target seen for the first time. At present the entry starts with two null pointers, then both stacks are made with capacity 3; with the constructor the entry appears with both stacks at capacity 3. If the source returns 0, both stacks get capacity 1 either way. A second request for the same target finds the entry and does not consult the source, before and after. One difference is confined to failure: if the source throws, no empty entry stays in the map, and the next request simply starts again, as it effectively does now.

The two getters return the address of the member instead of calling get(), so callers such as QUBDocument, which dereferences the redo stack directly, still receive a pointer. The <memory> include goes, since unique_ptr was its only reason here. A test should pin down that repeated requests return the same pointer, also after another target is added, that both stacks share one capacity, and that a counting source is called exactly once per new target.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -13,8 +12,16 @@
 constexpr int kDefaultUndoLevel = 10;
 
 struct TargetStacks {
-    std::unique_ptr<CArrayOfActionNums> undo;
-    std::unique_ptr<CArrayOfActionNums> redo;
+    // Reads the undo level once, so that both stacks get the same capacity.
+    explicit TargetStacks(const UMTarget* target)
+        : undo(target, CArrayOfActionNums::UndoCounts, CArrayOfActionNums::undoLevel())
+        , redo(target, CArrayOfActionNums::RedoCounts, undo.getCapacity())
+    {
+    }
+
+    // In this order: redo takes its capacity from undo.
+    CArrayOfActionNums undo;
+    CArrayOfActionNums redo;
 };
 
 // Main thread only, like the rest of the undo core. Made before main() so that it outlives the
@@ -35,15 +42,9 @@
 
 TargetStacks& stacksOf(const UMTarget* target)
 {
-    TargetStacks& stacks = stacksByTarget()[target];
-    if (!stacks.undo) {
-        const int level = CArrayOfActionNums::undoLevel();
-        stacks.undo = std::make_unique<CArrayOfActionNums>(target, CArrayOfActionNums::UndoCounts,
-                                                           level);
-        stacks.redo = std::make_unique<CArrayOfActionNums>(target, CArrayOfActionNums::RedoCounts,
-                                                           level);
-    }
-    return stacks;
+    // Constructs the stacks only for a new target; map nodes never move, so pointers to the
+    // stacks stay valid until the target is released.
+    return stacksByTarget().try_emplace(target, target).first->second;
 }
 
 } // namespace
@@ -57,12 +58,12 @@
 
 CArrayOfActionNums* CArrayOfActionNums::getUndoStackObject(const UMTarget* target)
 {
-    return stacksOf(target).undo.get();
+    return &stacksOf(target).undo;
 }
 
 CArrayOfActionNums* CArrayOfActionNums::getRedoStackObject(const UMTarget* target)
 {
-    return stacksOf(target).redo.get();
+    return &stacksOf(target).redo;
 }
 
 void CArrayOfActionNums::setUndoLevelSource(std::function<int()> source)
